When formulas are copied from one formula tree to another, a user group that shares its name with a stored formula of the same category is treated as that formula. If the copy is limited to a style that this formula lacks, the group disappears and its contents lose their place under it. Groups and category roots should be copied as plain containers, whatever formulas the store holds, and a group's formulas should stay inside the category.

InsertRecord begins by looking up record.m_strName with record.m_cType in the formula store, and it does so for every kind of record. It checks for kRoot and kGroup only when that lookup fails. A container is therefore inserted as a container only if no formula happens to have its name and type. When one does, the code falls through to the formula path, takes the formula's CExpression and applies the style filter in flags & 0xFFFF to something the user made as a group.

Suppose a group is called "MA", the store has a formula "MA" of the same type without style 1, and the group contains "KDJ", which has style 1. With flags equal to 1, the present lookup for the group succeeds, IsStyle(1) is false for "MA", and InsertRecord returns nullptr. CopyChildren assigns that result to next without checking it, so "KDJ" is copied with a null parent, which a tree control treats as the top level. With flags equal to 0, the filter does not reject the group, but it still continues as a formula and probably ends up with that formula's label and value. In the new code, both calls insert "MA" with its own name, its own images and a payload of 0, and "KDJ" goes beneath it.

I decide on the record's kind before touching the store. CopyChildren already sets m_cKind from the source node, so the kind is reliable, whereas the name is ambiguous. Exempting containers only from the style filter would be a smaller change, but it would leave a group attached to a formula's value whenever the names match. Forbidding such group names would not help trees that already have them, and a formula can be given the name later. The insert call for containers keeps the arguments it has today when the lookup fails, so groups without a namesake are unaffected. Formula records still need a store entry and still pass through the filter.

The unchecked assignment in CopyChildren deserves its own handling. Even once groups no longer reach the filter, InsertNodeItem can presumably fail if the control refuses the item. I keep next at parent unless a group item really comes back, so the formulas land where the group would have been. This is the same placement that kCopyNoGroups already produces, and it seems better than skipping the formulas or letting them drift to the top level. The callers that copy whole manager pages into chooser trees pass the same arguments as before.

A test should use the "MA" and "KDJ" arrangement and copy it with flags 1 and again with flags 0. In both cases it should expect a group node with the plain text "MA", no formula value on that node, and "KDJ" as its child. A further check should confirm that a formula record lacking the required style is still left out, and that kCopyNoGroups still puts the formulas directly under the given parent.

@@ -412,13 +412,16 @@
 }
 
 HTREEITEM CTreeCtrlFormula::InsertRecord(HTREEITEM parent, CTreeItemRecord& record, int flags, int style) {
+  // A root or group is its name and pictures alone, and no style leaves it out. The store is
+  // not asked for it: a formula of the same name and type would be taken for the group, and
+  // the group would then be shown, or filtered, as that formula.
+  if (record.m_cKind == CTreeGroup::kRoot || record.m_cKind == CTreeGroup::kGroup) {
+    return InsertNodeItem(record.m_strName, record.m_nImage, record.m_nSelectedImage, parent, TVI_SORT,
+                          record.m_cKind, 0);
+  }
   CMapVariabile* store = CExpression::m_pExternExpression;
   CValue* value = nullptr;
-  if (!store || !store->Lookup(record.m_strName, record.m_cType, value) || !value) {
-    if (record.m_cKind != CTreeGroup::kRoot && record.m_cKind != CTreeGroup::kGroup) return nullptr;
-    return InsertNodeItem(record.m_strName, record.m_nImage, record.m_nSelectedImage, parent, TVI_SORT,
-                          record.m_cKind, 0);
-  }
+  if (!store || !store->Lookup(record.m_strName, record.m_cType, value) || !value) return nullptr;
   CExpression* exp = value->GetExp();
   if (!exp) return nullptr;
   if ((flags & 0xFFFF) && !exp->IsStyle(static_cast<DWORD>(flags & 0xFFFF))) return nullptr;
@@ -467,10 +470,12 @@
     }
     source->GetItemImage(c, record.m_nImage, record.m_nSelectedImage);
     HTREEITEM next = parent;
-    if (!formula) {
-      if (!(flags & kCopyNoGroups)) next = InsertRecord(parent, record, flags, style);
-    } else {
+    if (formula) {
       InsertRecord(parent, record, flags, style);
+    } else if (!(flags & kCopyNoGroups)) {
+      // A group that could not be inserted leaves its formulas where it would have stood: a
+      // null parent would put them at the top of the tree, beside the roots.
+      if (HTREEITEM group = InsertRecord(parent, record, flags, style)) next = group;
     }
     CopyChildren(source, c, record, next, flags, style);
   }
